The replay verification benchmark reports one speed for the whole thirty-stage run, `times_real_time`. A stage that verifies far more slowly than the rest disappears in that average, and the output gives no hint of where the time goes. I want each result to say which stage was slowest against real time and how fast it was, and to give separate speeds for the boss stages and the other stages. These figures must stay meaningful with repetitions and aggregates, as in the documented command line. The existing counters must keep their names and meaning.

Today the benchmark takes the time around one call of `Verify()` and adds it to `seconds`. It then computes `times_real_time` from the frame count, the number of iterations and that sum. `Verify()` returns only the number of frames it flew, so everything the benchmark knows about the speed of a run is one total of frames and one total of seconds.

That is too coarse for a run of thirty stages. Stages differ in how much they put on the screen, and boss stages probably cost differently from the rest. If a change to the game makes one stage much slower, the average moves only a little and nothing says where to look.

An example shows the size of the effect. Suppose each stage takes 3000 frames, which is 51 seconds of play at `kFramesPerSecond`. Suppose also that 29 stages verify in 0.08 seconds each, while the stage with index 24 takes 0.68 seconds. The run takes 3.0 seconds for 1530 seconds of play, so the present output is a `times_real_time` of 510. The slow stage on its own runs at only 75 times real time, and the present output does not show that.

With the new counters the same run still reports 510. It also carries the label "slowest stage 25 (boss)" and a `slowest_stage_times_real_time` of 75. The six boss stages together come to about 283, and the other 24 stages to 637.5. If the slow stage then doubles to 1.36 seconds, the average falls to about 416, while the slowest-stage figure halves to 37.5. The second signal is much easier to read.

The measurement belongs inside `Verify()`, because only its loop sees the run frame by frame. After each frame I compare `gameRecord.stageIndex` with the stage I am timing, and I read the clock only when the two differ. That costs one integer comparison per frame and about one clock read per stage. Timing each frame separately would be simpler to write, but it would put two clock reads around a very short piece of work and distort the number this benchmark exists to report.

Another option is a separate benchmark for each stage. A replay is a single input stream from the start of the run, though, so reaching stage 20 means flying the nineteen before it. Thirty benchmarks would repeat most of the work, and each would also record its own run through the constructor. Splitting the time of the one existing run gives the same information for almost nothing.

The frame in which the index changes counts for the stage it began in. If the index goes from 0 to 1 during the frame that brings `frames` to 3000, all 3000 frames go to index 0, and the next stage starts counting from 3000. The stretch still open when the loop ends is booked before `StopReplayPlayback()`, otherwise the last stage would be lost. This also covers a run that ends in the middle of a stage: that stage is judged on the frames it did fly.

The end of the run needs some care. The last frame may move `stageIndex` past the final stage or reset it; I infer this, and it would have to be checked in the play scene. Either way the new stretch has zero frames, so the booking helper ignores empty stretches. It also ignores an index outside 0 to `kStageCount - 1`, so a surprising value cannot write beyond the array.

The per-stage clock starts after `EnterReplayRun` returns, so entering the run counts for no stage, although it remains part of the total. I think that is right, because the entry is not flying and would make the first stage look slow. As a result the stage times add up to slightly less than the whole, which is worth knowing when comparing the figures.

Reporting has to suit the documented command, which uses repetitions and prints aggregates only. A counter holding the stage number would be averaged, and the mean of 10 and 25 names a stage that has nothing to do with either. I therefore put the number in the label, which the benchmark library carries into the aggregates when all repetitions agree on it. The speeds are ordinary counters, and their mean and deviation make sense. Thirty separate counters would aggregate as well, but they would make the console line unreadable.

The stage totals live in the `ThirtyStages` object, which each execution of the benchmark function constructs afresh, so they cover the iterations of one repetition and never mix repetitions. With three iterations, the slowest stage is chosen from the sum of three flights rather than from one noisy one. A group of stages that was never flown has no speed, so I leave its counter out instead of dividing by zero. A run that stops before the first boss stage then simply shows no boss figure.

The conversion to times real time is now needed in several places, so I move it into one small function, which `times_real_time` uses too with the same operands in the same order. Its value therefore does not change, and neither do `frames` and `stages_cleared`. There is little here for a unit test to hold on to, since the results are timings. A useful check by hand is that the frames booked to the stages add up to `frames` times the iterations, provided the index stays in range during the run. The comment at the top should also explain the new figures, because the label counts stages from 1 while the game record counts from 0.

@@ -2,6 +2,9 @@
 // as sorvani-replay verify does, against real time at the game's 58.8 frames a second.
 // The bot needs more time than the clock gives, so the clock is topped up before every frame,
 // while recording and while replaying alike; the replay still decides every move.
+// times_real_time is the whole run's speed. The label names the slowest stage, counted from 1; its
+// speed and those of the boss stages and of the other stages have counters of their own, each over
+// all the verifications of one repetition.
 //   ./replay_verify_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -10,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "app/app.h"
 #include "balance_run.h"
@@ -27,6 +31,17 @@
 
 constexpr double kFramesPerSecond = 1000.0 / 17;
 constexpr int kFrameLimit = 30 * 6000;
+
+double TimesRealTime(double frames, double seconds) { return frames / kFramesPerSecond / seconds; }
+
+// Frames flown and the time they took.
+struct Flown {
+  int frames = 0;
+  double seconds = 0;
+
+  // In times real time; only once frames were flown.
+  double Speed() const { return TimesRealTime(frames, seconds); }
+};
 
 class ThirtyStages {
  public:
@@ -53,6 +68,9 @@
   // One whole verification; the frames it flew.
   int Verify() {
     EnterReplayRun(window_, replay_);
+    int stage = gameRecord.stageIndex;
+    int stageFirstFrame = 0;
+    auto stageStart = std::chrono::steady_clock::now();
     int frames = 0;
     while (!ReplayPlaybackFinished() && ReplayPlaybackFrame() < replay_.recordedFrames) {
       gameRecord.timeLeft = kClockStart;
@@ -60,13 +78,50 @@
       backend_.graphics.ClearDraws();
       backend_.log.Clear();
       ++frames;
+      // The clock is read only between stages, so that timing them costs the run next to nothing.
+      if (gameRecord.stageIndex != stage) {
+        const auto now = std::chrono::steady_clock::now();
+        BookStage(stage, frames - stageFirstFrame, now - stageStart);
+        stage = gameRecord.stageIndex;
+        stageFirstFrame = frames;
+        stageStart = now;
+      }
     }
+    BookStage(stage, frames - stageFirstFrame, std::chrono::steady_clock::now() - stageStart);
     StopReplayPlayback();
     return frames;
   }
   int StagesCleared() const { return replay_.result.stagesCleared; }
 
+  // The index of the stage with the lowest speed; -1 when none was flown.
+  int SlowestStage() const {
+    int slowest = -1;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (stages_[stage].frames == 0) continue;
+      if (slowest < 0 || stages_[stage].Speed() < stages_[slowest].Speed()) slowest = stage;
+    }
+    return slowest;
+  }
+  const Flown& Stage(int stage) const { return stages_[stage]; }
+  // The boss stages together, or all the others.
+  Flown StagesTogether(bool boss) const {
+    Flown sum;
+    for (int stage = 0; stage < kStageCount; ++stage) {
+      if (IsBossStage(stage) != boss) continue;
+      sum.frames += stages_[stage].frames;
+      sum.seconds += stages_[stage].seconds;
+    }
+    return sum;
+  }
+
  private:
+  // The end of the run may leave an index that is no stage, with no frames flown in it.
+  void BookStage(int stage, int frames, std::chrono::steady_clock::duration took) {
+    if (frames == 0 || stage < 0 || stage >= kStageCount) return;
+    stages_[stage].frames += frames;
+    stages_[stage].seconds += std::chrono::duration<double>(took).count();
+  }
+
   void Record() {
     EnableReplayRecording((directory_ / kReplayFolder).string());
     PlayScene(window_, 1);
@@ -94,6 +149,7 @@
   fs::path directory_;
   platform::WindowHandle window_ = platform::kNoWindow;
   Replay replay_{};
+  Flown stages_[kStageCount];  // by stage index, over every verification so far
 };
 
 void BM_VerifyThirtyStageRun(benchmark::State& state) {
@@ -111,7 +167,17 @@
   state.counters["frames"] = frames;
   state.counters["stages_cleared"] = run.StagesCleared();
   state.counters["times_real_time"] =
-      static_cast<double>(frames) * static_cast<double>(state.iterations()) / kFramesPerSecond / seconds;
+      TimesRealTime(static_cast<double>(frames) * static_cast<double>(state.iterations()), seconds);
+  const int slowest = run.SlowestStage();
+  if (slowest >= 0) {
+    state.counters["slowest_stage_times_real_time"] = run.Stage(slowest).Speed();
+    // A label, not a counter: the mean of two stage numbers would name a third stage.
+    state.SetLabel("slowest stage " + std::to_string(slowest + 1) + (IsBossStage(slowest) ? " (boss)" : ""));
+  }
+  const Flown boss = run.StagesTogether(true);
+  if (boss.frames > 0) state.counters["boss_stages_times_real_time"] = boss.Speed();
+  const Flown other = run.StagesTogether(false);
+  if (other.frames > 0) state.counters["other_stages_times_real_time"] = other.Speed();
 }
 BENCHMARK(BM_VerifyThirtyStageRun)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
